The transcript's list model can say which row shows an entry, given the entry's id, and answers -1 when the entry is unknown or sits inside a group. The list model tests check row counts, signals and role values, but not that lookup. A wrong answer after tool calls fold into a group would pass unnoticed, although rows and entries stop matching at exactly that point. Please cover the lookup for plain entries, for grouped tool calls, for entries below a group, for an unknown id, and for the old entries after switching to a new conversation.

The list model offers `rowOfEntry`, which takes an entry id and returns the row that shows that entry as a row of its own. Its declared contract gives -1 in two cases: the id is unknown, or the entry is shown only inside a group. It is invokable from QML, so a view can use it to reach a particular message, and a wrong row there probably means landing on the wrong message.

The block in which the second tool call arrives is where the lookup matters most. Today it checks one removal, one insertion, no reset, and that row 2 is a group with a count of 2. Those checks describe the group, but say nothing about the two calls inside it. If the lookup still returned 2 for `T1`, or returned the entry's index in the conversation instead of its row, the block would pass all the same.

A concrete input shows the gap. After `T2` is appended, the entries are `U1`, `A1`, `T1` and `T2`, and the rows are three. Under the present lines the test is satisfied by the row count of 3, the kind `group` and the group count of 2, whatever the lookup says for the four ids. Under the new lines the answers must be 0, 1, -1 and -1, and `entryCount` must be 4. That last value makes it explicit that the calls are still in the conversation and have merely lost their own rows.

I want a small fixture helper that takes several ids and returns their rows in the same order. The alternative is one `EXPECT_EQ` per id, calling `rowOfEntry` directly. That works, but the interesting property is how the whole set of answers looks after a change, and a single list comparison shows all of them in one failure. The helper sits next to `blocks`, which likewise reads one aspect of the model for the tests. It adds no interpretation: an id without a row stays -1 in the result.

The existing test is not enough on its own, because its group is the last row. With nothing below the group, an implementation that confuses entry positions with rows would still be right for `U1` and `A1`. So I add a case with `U1`, `T1`, `T2`, `U2` and `T3`. The user entry breaks the run of tool calls, so the rows are `U1`, the group, `U2` and `T3`. `U2` is the fourth entry, at index 3, but its row is 2, and `T3` is found at 3 while it is still alone. An id that was never added is asked for in the same list and must give -1.

The same case then moves on by appending `T4`. `T3` now joins a group, so its answer changes from 3 to -1, while `U2` must stay at 2 because the replaced row lies below it. This checks that the lookup follows an incremental change, and not just the first filling of the list. Finally a third user entry, `U3`, goes in as the seventh entry and must be found at row 4, beneath two groups. By then the entry index and the row differ by two, so mixing them up cannot pass by luck.

Switching conversations is the remaining edge. The block for the new conversation already expects at least one reset and a row count of 0. An empty list does not by itself prove that a lookup by id has forgotten the old rows, particularly if an index by id were ever kept beside them. Asking for `U1` and `A1` there and expecting -1 for both closes that hole.

The expectations rest on the model's stated contract and on the grouping that the first test already demonstrates with the same `tool` helper, so the model itself needs no change. I leave the existing checks as they are. The new case attaches no spies, since the signals of a fold are already counted where the second tool call arrives, and it concerns only where entries are found.

@@ -76,6 +76,15 @@
             m_items->data(index, TranscriptListModel::BlocksRole));
     }
 
+    // The row that each entry has to itself, in the order of `ids`; -1 for an entry without one.
+    QList<int> ownRows(const QStringList &ids) const
+    {
+        QList<int> rows;
+        for (const QString &id : ids)
+            rows.append(m_items->rowOfEntry(id));
+        return rows;
+    }
+
     // Borrowed from `m_state` in SetUp and not deleted here.
     TranscriptListModel *m_items = nullptr;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -122,6 +131,11 @@
         EXPECT_EQ(m_items->data(m_items->index(2), TranscriptListModel::KindRole).toString(),
             QStringLiteral("group"));
         EXPECT_EQ(m_items->data(m_items->index(2), TranscriptListModel::GroupCountRole).toInt(), 2);
+        // Both calls are still entries, but neither has a row of its own any more.
+        EXPECT_EQ(m_items->entryCount(), 4);
+        EXPECT_EQ(ownRows({ QStringLiteral("U1"), QStringLiteral("A1"), QStringLiteral("T1"),
+                      QStringLiteral("T2") }),
+            (QList<int> { 0, 1, -1, -1 }));
     }
     {
         // A third joins the group: the group row changes.
@@ -139,6 +153,9 @@
         EXPECT_GE(spies.reset.size(), 1);
         EXPECT_EQ(spies.inserted.size() + spies.removed.size() + spies.changed.size(), 0);
         EXPECT_EQ(m_items->rowCount(), 0);
+        // The entries of the conversation that was left are not found in this one.
+        EXPECT_EQ(
+            ownRows({ QStringLiteral("U1"), QStringLiteral("A1") }), (QList<int> { -1, -1 }));
     }
 }
 
@@ -160,6 +177,31 @@
     EXPECT_EQ(
         spies.inserted.size() + spies.removed.size() + spies.changed.size() + spies.reset.size(),
         0);
+}
+
+// An entry is found by its id at the row it has to itself. A group takes that row from its
+// entries, and what lies below a group is found at its row, not at its place among the entries.
+TEST_F(TranscriptListModelTest, AnEntryIsFoundOnlyAtARowOfItsOwn)
+{
+    // The user's second message keeps T3 out of the group of T1 and T2.
+    setEntries({ entry(QStringLiteral("U1"), ChatEntryKind::user, QStringLiteral("Go")),
+        tool(QStringLiteral("T1")), tool(QStringLiteral("T2")),
+        entry(QStringLiteral("U2"), ChatEntryKind::user, QStringLiteral("Again")),
+        tool(QStringLiteral("T3")) });
+    const QStringList ids { QStringLiteral("U1"), QStringLiteral("T1"), QStringLiteral("T2"),
+        QStringLiteral("U2"), QStringLiteral("T3"), QStringLiteral("unknown") };
+    ASSERT_EQ(m_items->rowCount(), 4);
+    EXPECT_EQ(ownRows(ids), (QList<int> { 0, -1, -1, 2, 3, -1 }));
+
+    // T3 joins a group in its turn; the rows above that group stay where they were.
+    appendEntry(tool(QStringLiteral("T4")));
+    ASSERT_EQ(m_items->rowCount(), 4);
+    EXPECT_EQ(ownRows(ids), (QList<int> { 0, -1, -1, 2, -1, -1 }));
+
+    // The seventh entry is the fifth row, since each of the two groups holds two entries.
+    appendEntry(entry(QStringLiteral("U3"), ChatEntryKind::user, QStringLiteral("Thanks")));
+    EXPECT_EQ(m_items->entryCount(), 7);
+    EXPECT_EQ(m_items->rowOfEntry(QStringLiteral("U3")), 4);
 }
 
 // A conversation of another project: the project and the conversation change together,
